When a user limits the searchable text to one area of the page, a line counts as inside according to its whole bounding box. For a table row or form field, that box includes the wide gap between the pieces of text. A row can therefore be dropped although most of its text is in the area, or kept because the area covers mainly its gap. Lines with separately boxed spans should be judged by the area of their text, using the existing threshold, and still be returned whole. Lines without spans, or with a span box of no area, should be judged as today.

The filter decides on each line with a single ratio. It intersects `line.boundingBox` with the clipped region, divides the common area by the area of the box, and keeps the line when the result is at least `overlapThreshold`, which is 0.5. For an ordinary line of text this is a good measure, because the box is filled with words from end to end.

It is a poor measure for a line that a wide gap parts. `OCRLine` carries `spans` for that case, and each `OCRTextSpan` has its own `boundingBox`, so that invisible text can lie on the words rather than over the gap. The present loop never looks at those spans. The empty area between two columns therefore weighs as much as the words on either side of it.

Take a line whose box starts at x 0.1 and is 0.8 wide, with one span from 0.1 to 0.4 and another from 0.8 to 0.9, all of the same height and vertical position. With the region {0, 0, 0.45, 1}, the common width is 0.35, and 0.35 / 0.8 gives 0.4375, so the line is dropped. Yet the first span is entirely inside, and it makes up 0.3 of the 0.4 of width that carries text. Measured by spans the ratio is 0.75, and the line is kept.

The error also runs the other way. With the region {0.35, 0, 0.45, 1} over the same line, the box overlap is 0.45 / 0.8, or 0.5625, and the line is kept. Most of that overlap is the gap, because only the last 0.05 of the first span reaches into the region. By spans the ratio is 0.05 / 0.4, or 0.125, and the line is dropped. `PageWork.cpp` replaces its lines with the result of `filter`, so both mistakes carry on into the page's outcome.

I want to keep the rule and change only what it measures. A small `Coverage` value holds the total area and the part inside, `addBox` accumulates one box into it, and `coverageOf` chooses between the spans and the line's own box. The loop then compares `coverage.inside / coverage.total` with the same threshold, still inclusively. Because the sums are weighted by area, a long description counts for more than a short amount at the end of a row.

An obvious alternative is to cut the line down to the spans that lie inside. That would mean slicing `text` at the span starts, shifting the remaining `start` values and building a new box, with a confidence that was given for the whole line. The header also promises that lines come back unchanged and in their order. Keeping a line as soon as any one span is inside is no better, since a narrow region over one short column would then pull in whole rows. Judging the row by its text and returning it whole stays within the present contract.

Spans are only useful if they describe all of the text. If one of them has a box without positive area, leaving it out would judge the line by the remaining pieces and silently ignore some words. So `spansMeasurable` requires at least one span and a positive area for each, and otherwise `coverageOf` falls back to the line's box, which gives the present result. The comparison is written as `boxArea(...) > 0`, so a NaN area fails it too.

The line's own box must still have a positive area before anything else is considered. The present loop skips such lines, and a test expects a line without height to be dropped, so I keep that check ahead of the measurement, even for a line with good spans. It also guarantees a positive total: either the line's box supplies it, or spans that have each passed the same test do.

For a line without spans, the arithmetic must come out exactly as now, because one existing test sits at exactly 0.5. The sums start at zero and receive one product each, so the quotient is built from the same two areas as before. When the box and the region do not meet, `inside` stays at zero and the ratio of zero fails the threshold, which matches the present skip. `addBox` has to check `isEmpty` itself, because an intersection negative in both directions would otherwise yield a positive product.

Two limits are worth knowing. Overlapping spans count their common part twice, in the total and, where it applies, inside; since spans are separated by wide gaps, that should probably not occur in practice. Also, a row of two equal columns with just one selected sits on the threshold, where floating-point rounding in the intersection can tip the result. The present ratio has the same sensitivity at 0.5, and I would rather not add a tolerance that alters results for ordinary lines.

Tests should pin down both regions from the example above, expecting the line to be kept for the first and dropped for the second, and should compare the kept line with the original to show that its text and spans are untouched. A third case should give one span a zero width and expect the same answers as for the line without spans. A line with a flat box but sound spans should still be dropped. Tests on two equal columns should keep clear of the exact boundary.

@@ -1,6 +1,7 @@
 /*
- * Keeps the recognised lines that lie mostly inside a normalised region, and maps between the
- * preview's view coordinates and that region. The preview first places the image with imageRect,
+ * Keeps the recognised lines whose text lies mostly inside a normalised region, not counting the
+ * wide gaps between a line's spans, and maps between the preview's view coordinates and that
+ * region. The preview first places the image with imageRect,
  * then passes that rectangle to regionFromDrag and viewRect, which invert each other's mapping and
  * flip y between the two conventions.
  */
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The area that a line's text takes up, and the part of it that lies inside a region.
+struct Coverage {
+    double total = 0;
+    double inside = 0;
+};
+
+double boxArea(const Rect& box) {
+    return box.width * box.height;
+}
+
 // The common part of two rectangles; width or height is not positive when they do not meet.
 Rect intersection(const Rect& a, const Rect& b) {
     const double x0 = std::max(a.minX(), b.minX());
@@ -21,8 +32,39 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+void addBox(Coverage& coverage, const Rect& box, const Rect& region) {
+    coverage.total += boxArea(box);
+    const Rect common = intersection(box, region);
+    // Two negative sides would multiply to a positive area, so the check comes first.
+    if (!common.isEmpty()) {
+        coverage.inside += boxArea(common);
+    }
+}
+
+// Whether the spans can stand for the whole line: there are some, and each box has a positive
+// area. A NaN area fails the comparison.
+bool spansMeasurable(const std::vector<OCRTextSpan>& spans) {
+    return !spans.empty() && std::all_of(spans.begin(), spans.end(), [](const OCRTextSpan& span) {
+        return boxArea(span.boundingBox) > 0;
+    });
+}
+
+// Measures the spans' boxes where a wide gap parts the line, otherwise the line's own box.
+Coverage coverageOf(const OCRLine& line, const Rect& region) {
+    Coverage coverage;
+    if (!spansMeasurable(line.spans)) {
+        addBox(coverage, line.boundingBox, region);
+        return coverage;
+    }
+    for (const auto& span : line.spans) {
+        addBox(coverage, span.boundingBox, region);
+    }
+    return coverage;
+}
+
 } // namespace
 
+// The spans only help to decide: a kept line is returned whole, with any span outside the region.
 std::vector<OCRLine> filter(const std::vector<OCRLine>& lines, const std::optional<Rect>& region) {
     if (!region) {
         return lines;
@@ -35,17 +77,15 @@
     }
     std::vector<OCRLine> kept;
     for (const auto& line : lines) {
-        const Rect& box = line.boundingBox;
-        const Rect inside = intersection(box, clipped);
-        const double boxArea = box.width * box.height;
-        // A box without positive area, NaN included, is skipped so the ratio below never divides
-        // by zero.
-        if (inside.isEmpty() || !(boxArea > 0)) {
+        // A line box without positive area, NaN included, is skipped, whatever its spans. The
+        // total below is then positive, so the ratio never divides by zero.
+        if (!(boxArea(line.boundingBox) > 0)) {
             continue;
         }
-        // A box of area 0.02 with 0.01 inside gives 0.5 and is kept, since the comparison is
+        const Coverage coverage = coverageOf(line, clipped);
+        // A total of 0.02 with 0.01 inside gives 0.5 and is kept, since the comparison is
         // inclusive.
-        if (inside.width * inside.height / boxArea >= overlapThreshold) {
+        if (coverage.inside / coverage.total >= overlapThreshold) {
             kept.push_back(line);
         }
     }
